When the win-path test fails, it rarely says why. A screen check reports only that the screen is not there, without the pixel counts behind the verdict. A changed end screen is reported as a bare false, and neither failures nor the processor-time line say which of the two mazes they concern. If the game ends before presenting a frame, the test itself reads from an empty swap log. Failures should state what was measured, which maze was played and whether the game still runs, so one run is enough to diagnose them. What passes today must still pass.

The test drives the real game through two wins and a quit, and it judges the result from screenshots, a log of presented frames and the process itself. Its checks are sound, but three of them collapse a measurement into a boolean before gtest sees it. The run is long, with waits of up to 120000 ms per win and 60000 ms for the menu, so repeating it only to learn what was measured is expensive. I want the first failure to carry the evidence.

The screen checks are the clearest case. `EndScreenShown` compares two yellow pixel counts with 2000 and returns the conjunction, and `MenuShown` does the same with four counts. Suppose the prompt box holds 1500 yellow pixels and the congratulations box 2600. Today gtest prints that `EndScreenShown(endScreen)` is false. That reads the same as a completely black screen, although a slightly thin text and a missing screen have very different causes.

I make both functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the same screenshot the message becomes "yellow prompt: 1500, needs over 2000; yellow congratulations: 2600, needs over 2000". The alternative is to stream the counts at each call site, but that would repeat the boxes and bounds away from the functions that own them, and the two copies could drift apart. A small table of checks, read by one shared helper, keeps each bound in a single place and uses that bound for both the verdict and the text.

The comparisons must stay strict, because a count of exactly 2000 fails today and has to keep failing. The one difference in evaluation is that the current `&&` chain stops at the first count that is too low, whereas the helper counts every box. This is deliberate, since a message that stops at the first low count would hide whether the other texts were drawn. The price is at most three more box scans per menu poll, which is small beside taking a screenshot.

The swap log has a more serious problem. The test calls `.back()` directly on what `WaitForSwaps` returns, and that function also returns when the game ends or the timeout passes. If the game dies before its first frame, the vector is probably empty, and `.back()` on an empty vector is undefined behaviour. The test process may then crash before it prints the game's stderr, which is exactly the text that would explain the death. The later read through `ReadSwapLog` has the same weakness.

A helper that returns the last swap number, or 0 for an empty log, solves both reads. Zero is a safe value for "no frame", because the test expects the record that completes a count of `win + 1` to carry the number `win + 1`, so numbering starts at 1. It also cannot satisfy the expectation by accident, since `win` is asserted to be positive. With a win in frame 900 and an empty log, the present lines have no defined result, while the new ones report 0 against 901 and go on to describe the game.

That description should say more than stderr does. An empty stderr currently leaves open whether the game hangs or has exited quietly, and the same question arises when the menu never appears, because that loop stops either on its time limit or when `running()` turns false. I put the answer into one function that says the game still runs, or gives its exit status, and then appends stderr. It asks `running()` first and calls `waitExit(0)` only once the game has ended, so it never waits. gtest evaluates streamed messages only on failure, so a passing run does not call it.

The check that the end screen stays frozen compares two whole screenshots for equality and reports just false. I keep the equality test as the verdict and explain a mismatch afterwards: different sizes are reported as such, otherwise the message gives the number of differing colour bytes and the position of the first one. If bytes 4830 and 4831 differ, the message says that 2 colour bytes differ, the first at pixel (10, 2), because 4830 / 3 is pixel 1610 in rows of 800. The position hints at whether a text or the background moved. The row width comes from `kFrameWidth`, and screenshots are RGB with the top row first.

The loop body runs for both wins, so a failing line number does not tell which maze was on screen. A `SCOPED_TRACE` with the maze and its winning frame covers every expectation in the body, including those whose own text stays as it is. The processor-time line is printed on success too, where a trace never appears, so it has to name the maze itself. Comparing `win` with `firstWin` is enough to choose the name, because the second flight starts at `firstWin + 2`.

The two `ASSERT_GT` checks on the flights happen before any game is started. A result of -1 there means that the autopilot did not reach the exit, so I say that, along with the maze and the seed. Otherwise a reader could take it for a failure of the game.

I leave the checks as expectations and do not turn any of them into assertions, so the test still goes as far as it does today and every bound and timeout keeps its value. The menu loop needs an initial failing result in case the game has already ended before the first poll, and its text says that no screenshot was taken. No separate test seems necessary for the messages. What has to hold is that this suite still passes on each SDL library, and briefly raising one of the bounds by hand is an easy way to read the new text.

@@ -30,16 +30,72 @@
     return {std::vector<TextureId>(files.paths.size(), 1), files.tintedCount};
 }
 
-bool EndScreenShown(const std::vector<std::uint8_t>& shot) {
-    return CountInk(shot, Ink::Yellow, kPromptBox) > 2000 &&
-           CountInk(shot, Ink::Yellow, kCongratsBox) > 2000;
+// One text a screen must show: more than minimum pixels of its ink in its box.
+struct InkCheck {
+    const char* text;
+    Ink ink;
+    Box box;
+    int minimum;
+};
+
+// Passes when every check does; the message lists each count beside its bound.
+testing::AssertionResult InkShown(const std::vector<std::uint8_t>& shot,
+                                  const std::vector<InkCheck>& checks) {
+    bool shown = true;
+    std::string counts;
+    for (const InkCheck& check : checks) {
+        const int count = CountInk(shot, check.ink, check.box);
+        shown = shown && count > check.minimum;
+        counts += std::string(counts.empty() ? "" : "; ") + check.text + ": " +
+                  std::to_string(count) + ", needs over " + std::to_string(check.minimum);
+    }
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << counts;
 }
 
-bool MenuShown(const std::vector<std::uint8_t>& shot) {
-    return CountInk(shot, Ink::Green, kTitleBox) > 300 &&
-           CountInk(shot, Ink::Cyan, kCreditBox) > 150 &&
-           CountInk(shot, Ink::Red, kMenuLinesBox) > 50 &&
-           CountInk(shot, Ink::Yellow, kMenuLinesBox) > 150;
+testing::AssertionResult EndScreenShown(const std::vector<std::uint8_t>& shot) {
+    return InkShown(shot, {{"yellow prompt", Ink::Yellow, kPromptBox, 2000},
+                           {"yellow congratulations", Ink::Yellow, kCongratsBox, 2000}});
+}
+
+testing::AssertionResult MenuShown(const std::vector<std::uint8_t>& shot) {
+    return InkShown(shot, {{"green title", Ink::Green, kTitleBox, 300},
+                           {"cyan credit", Ink::Cyan, kCreditBox, 150},
+                           {"red menu lines", Ink::Red, kMenuLinesBox, 50},
+                           {"yellow menu lines", Ink::Yellow, kMenuLinesBox, 150}});
+}
+
+// Passes when the screenshots are equal; a failure tells how much differs and where first.
+testing::AssertionResult SameShot(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << before.size() << " and " << after.size() << " bytes";
+    }
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " colour bytes differ, the first at pixel (" << pixel % kFrameWidth
+           << ", " << pixel / kFrameWidth << ")";
+}
+
+// The number of the last presented frame; 0 when the game has presented none.
+long LastSwap(const std::vector<SwapRecord>& log) { return log.empty() ? 0 : log.back().swap; }
+
+// For failure messages: whether the game still runs or how it ended, and its stderr.
+std::string DescribeGame(GameProcess& game) {
+    const std::string state =
+        game.running() ? "the game still runs"
+                       : "the game ended with status " + std::to_string(game.waitExit(0));
+    return state + "; its stderr: " + game.stderrText();
 }
 
 class WinPath : public OnEachSdl {};
@@ -59,14 +115,14 @@
     InputScript script;
     script.tap(3, key::Escape);  // close the menu: play starts in that frame
     const long firstWin = FlyToExit(first, script, 3, kFrameMs);
-    ASSERT_GT(firstWin, 0);
+    ASSERT_GT(firstWin, 0) << "the autopilot misses the exit of the 11-maze, seed " << kSeed;
     for (long frame = 0; frame <= firstWin; ++frame) {
         Random();  // the marker's draw of every frame
     }
     // A new maze polls first after the end screen's swap; the pilot takes over a frame later.
     const Maze second(5, 5, 5, textures);
     const long secondWin = FlyToExit(second, script, firstWin + 2, kFrameMs);
-    ASSERT_GT(secondWin, 0);
+    ASSERT_GT(secondWin, 0) << "the autopilot misses the exit of the 5-maze, seed " << kSeed;
     const TempDir files;
     const std::string log = files.file("log");
     script.write(files.file("script"));
@@ -77,31 +133,34 @@
                                                  "ORRINDEL_SHIM_LOG=" + log},
                                                 GetParam()});
     for (long win : {firstWin, secondWin}) {
+        const std::string maze = win == firstWin ? "11-maze" : "5-maze";
+        SCOPED_TRACE("the " + maze + ", won in frame " + std::to_string(win));
         // The end screen is the frame after the winning update; it stays, time frozen, and
         // nothing more is presented until Return.
-        EXPECT_EQ(WaitForSwaps(game, log, win + 1, 120000).back().swap, win + 1)
-            << game.stderrText();
+        EXPECT_EQ(LastSwap(WaitForSwaps(game, log, win + 1, 120000)), win + 1)
+            << DescribeGame(game);
         SleepMs(500);
         const auto endScreen = game.screenshot();
         EXPECT_TRUE(EndScreenShown(endScreen));
         const double cpuBefore = game.cpuMs();
         SleepMs(1000);
         const double cpu = game.cpuMs() - cpuBefore;
-        std::printf("the end screen took %.0f ms of processor time in a second\n", cpu);
+        std::printf("the end screen of the %s took %.0f ms of processor time in a second\n",
+                    maze.c_str(), cpu);
         EXPECT_LT(cpu, kEndScreenCpuMsPerSecond) << "the end screen keeps a core busy";
-        EXPECT_EQ(ReadSwapLog(log).back().swap, win + 1);
-        EXPECT_TRUE(endScreen == game.screenshot());
+        EXPECT_EQ(LastSwap(ReadSwapLog(log)), win + 1) << DescribeGame(game);
+        EXPECT_TRUE(SameShot(endScreen, game.screenshot()));
         game.tap("Return");
     }
     // Escape opens the menu over the 5-maze after them, at its root page; Down and Return
     // choose Quit.
     game.tap("Escape");
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure() << "no screenshot was taken";
     for (int waited = 0; !shown && waited < 60000 && game.running(); waited += 100) {
         shown = MenuShown(game.screenshot());
         SleepMs(100);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << DescribeGame(game);
     game.tap("Down");
     game.tap("Return");
     EXPECT_EQ(game.waitExit(60000), 0) << game.stderrText();
